An 8-bit PCX file that carries extra bytes after its palette, such as a trailing end-of-file byte or block padding, is refused as damaged, although its pixels and palette are all there. The decoder accepts the palette only when it ends exactly where the file ends. When the palette marker is not found there, a complete palette that directly follows the image data should be used, so that these pictures open. Files that decode today must keep giving the same pixels, and a file with no palette in either position must still be reported as damaged.

For an 8-bit image, the present code computes the palette position purely from the file size: block is data + size - kPaletteBlockSize, with kPaletteBlockSize equal to 769. If block[0] is not 12, the function fails with DecodeFailure::kDamaged. Nothing looks at where the image data really ends, so a single byte after the palette is enough to move the computed position off the marker. The picture is then refused, even though every run and every palette entry is intact.

A small example shows this. Take a picture 2 pixels wide and 1 high with 2 bytes per line, stored as the literal bytes 5 and 7. The header takes 128 bytes, the data 2 and the palette block 769, so the file has 899 bytes and the marker sits at offset 130. That file decodes today. If one byte 0x1A is appended, the size becomes 900 and block points to offset 131, which is the red value of entry 0. If that value is 0, the result is kDamaged.

The file does contain enough information to find the palette. The run data must expand to bytesPerLine times height bytes, a product the function already computes as decodedSize. If I step through the runs until that many bytes are covered, the input position is the end of the image data, and the marker should be there. In the example, the bytes 5 and 7 each count for one decoded byte, so the position is 130, where the value is 12. The palette is then read from offset 131, and dataEnd becomes 130.

I keep the position at the end of the file as the first choice and step through the runs only when the marker is not there. The opposite order is tempting, because the end of the runs is the more direct evidence. However, a file may hold a few stray bytes between the runs and a palette that ends with the file, and such a file decodes today. Checking the end first means that any file whose marker is found there gets the same block and the same dataEnd as now.

That order has a known limit. In the 900-byte example, if the red value of entry 0 happens to be 12, the check at the end of the file succeeds by coincidence, and the colours are read one byte too late. This happens today as well, and I leave it as it is, because changing it would mean preferring the other position for files that are accepted now. The complaint here is about files that are refused, and those are exactly the files that reach the second search.

Another option is to scan backwards from the end of the file for a byte of value 12. I reject it, because 12 is an ordinary value for a colour component or a pixel, so the scan would often stop inside the palette. Accepting only a fixed set of trailing lengths would be just as arbitrary. The end of the runs is one definite position, and checking a single byte there keeps the test as strict as the current one.

The search has to interpret runs exactly as the decoding loop does, or the two would disagree about where the data ends. Today a byte above 192 starts a run of b - 192 copies of the following byte, and any other byte, 192 included, stands for itself once. I move that rule unchanged into a helper, NextRun, and let both the search and the loop call it. The loop still fails with kDamaged when the input ends before a run or between its two bytes.

The bounds need some care. The existing check that size is at least kHeaderSize + kPaletteBlockSize stays in front, so the last possible palette position is never inside the header. The search uses that position as the end of its input. When it succeeds, the input position is therefore at or before the last place where 769 bytes still fit, so both the marker byte and the 256 entries lie inside the file. If the runs need more input than that, the search finds nothing and the result is kDamaged.

The last run may expand past the end of the picture. The loop tolerates that today, since it copies at most what the line still needs and then simply stops. The search treats it the same way: it stops as soon as the decoded count reaches or exceeds decodedSize, and the position after that run is where the marker is expected.

Two things in the main function follow from this. The calculation of decodedSize has to come before the palette step, because the search needs it, while the size comparison that refuses the file before allocating stays after it, since it depends on dataEnd. And dataEnd has to come from the block that was found rather than from size - kPaletteBlockSize, so that the loop does not treat palette bytes as runs. The search itself allocates nothing and passes over the run data at most once. The signature of DecodePcx stays the same, so the call that forwards data, size, failure and limits is unaffected.

Tests should decode the small picture with no trailing bytes, with one, and with a longer tail, using palette values that do not put 12 at the position counted from the end, and should expect identical pixels each time. One case should use a final run longer than the picture needs. On the failing side, a marker changed to another value must still give kDamaged. So must the 899-byte file with its last byte removed: the search may then read only up to offset 129, takes the byte 5, and runs out of input before the second pixel.

@@ -10,10 +10,47 @@
 
 namespace {
 constexpr size_t kHeaderSize = 128;
-// Marker byte 12 followed by 256 entries of red, green, blue at the file end.
+// Marker byte followed by 256 entries of red, green, blue, after the runs.
+constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPaletteBlockSize = 769;
 // One run (two bytes) expands to at most 63 bytes.
 constexpr uint64_t kMaxRunExpansion = 32;
+
+// Takes the next run from the bytes between in and end and moves in past it.
+// A byte above 192 gives the length of a run of the byte after it; any other
+// byte stands for itself once. False when the bytes end too soon.
+bool NextRun(const uint8_t*& in, const uint8_t* end, uint8_t& value, uint64_t& length) {
+  if (in == end) return false;
+  const uint8_t b = *in++;
+  if (b <= 192) {
+    value = b;
+    length = 1;
+    return true;
+  }
+  if (in == end) return false;
+  length = b - 192u;
+  value = *in++;
+  return true;
+}
+
+// The palette block of an 8-bit image whose runs expand to decodedSize bytes:
+// the last 769 bytes of the file or, when other bytes follow the palette, the
+// block right after the runs. nullptr when neither place has the marker.
+// size must be at least kHeaderSize + kPaletteBlockSize.
+const uint8_t* FindPaletteBlock(const uint8_t* data, size_t size, uint64_t decodedSize) {
+  const uint8_t* const last = data + size - kPaletteBlockSize;
+  if (*last == kPaletteMarker) return last;
+  // No block fits beyond last, so the runs have to end there or before.
+  const uint8_t* in = data + kHeaderSize;
+  uint64_t decoded = 0;
+  while (decoded < decodedSize) {
+    uint8_t value = 0;
+    uint64_t length = 0;
+    if (!NextRun(in, last, value, length)) return nullptr;
+    decoded += length;
+  }
+  return *in == kPaletteMarker ? in : nullptr;
+}
 }  // namespace
 
 std::optional<StillPicture> DecodePcx(const uint8_t* data, size_t size, DecodeFailure* failure,
@@ -37,20 +74,22 @@
   if (bytesPerLine < DibRowBytes(static_cast<uint64_t>(width), bits))
     return Fail(failure, DecodeFailure::kDamaged);
 
-  // The 8-bit palette sits in the last 769 bytes; the runs end before it.
+  const uint64_t decodedSize = bytesPerLine * static_cast<uint64_t>(height);
+
+  // The 8-bit palette sits at the file end, or right after the runs when
+  // other bytes follow it; the runs end before it.
   // 1-bit images are black and white.
   uint32_t palette[256] = {0u, 0x00FFFFFFu};
   size_t dataEnd = size;
   if (bits == 8) {
     if (size < kHeaderSize + kPaletteBlockSize) return Fail(failure, DecodeFailure::kDamaged);
-    const uint8_t* block = data + size - kPaletteBlockSize;
-    if (block[0] != 12) return Fail(failure, DecodeFailure::kDamaged);
+    const uint8_t* block = FindPaletteBlock(data, size, decodedSize);
+    if (block == nullptr) return Fail(failure, DecodeFailure::kDamaged);
     ReadRgbPalette(block + 1, 256, palette);
-    dataEnd = size - kPaletteBlockSize;
+    dataEnd = static_cast<size_t>(block - data);
   }
 
   // Runs cannot expand the bytes there are beyond this: refuse before allocating.
-  const uint64_t decodedSize = bytesPerLine * static_cast<uint64_t>(height);
   if (decodedSize > (dataEnd - kHeaderSize) * kMaxRunExpansion)
     return Fail(failure, DecodeFailure::kDamaged);
 
@@ -71,18 +110,8 @@
   for (int64_t y = 0; y < height; ++y) {
     size_t filled = 0;
     while (filled < line.size()) {
-      if (runLeft == 0) {
-        if (in == end) return Fail(failure, DecodeFailure::kDamaged);  // truncated image data
-        const uint8_t b = *in++;
-        if (b > 192) {
-          if (in == end) return Fail(failure, DecodeFailure::kDamaged);
-          runLeft = b - 192u;
-          runValue = *in++;
-        } else {
-          runLeft = 1;
-          runValue = b;
-        }
-      }
+      if (runLeft == 0 && !NextRun(in, end, runValue, runLeft))
+        return Fail(failure, DecodeFailure::kDamaged);  // truncated image data
       size_t n = line.size() - filled;
       if (n > runLeft) n = static_cast<size_t>(runLeft);
       for (size_t i = 0; i < n; ++i) line[filled + i] = runValue;
